The end-to-end normalization test measures just one device after normalizing: a 20 dB attenuator. It never puts the through back, although a normalized through reading 0 dB and no phase is the plainest promise of the feature, and a single loss value says little about others. Please extend the test so that, in the same run, the 20 dB attenuator, a 10 dB attenuator and finally the through are measured at both markers, each held to the present tolerances. It should also confirm that normalization is off before the procedure and still shown as on for each device.

The test sweeps the raw through, normalizes, connects "attenuator 20", waits until both markers read below -10 dB, keeps that screenshot, and after the program has exited compares it with -20 dB and 0 degrees. That is sound for one device, but it leaves out the case that defines normalization: the through used as the reference has to read 0 dB and 0 degrees when it is measured again.

The raw sweep shows why that case is worth having. The simulated input A reads 2 % high and the path loses 1 %, so the through reads 1.02 times 0.99, about 1.0098, or 0.085 dB, and it is 1.5 degrees ahead. The existing tolerances are 0.05 dB and 0.5 degrees. A through measured again without its correction would therefore miss both limits, so the tolerances can be reused as they are and still tell a corrected reading from an uncorrected one.

I also want a second loss. With 20 dB alone, the test holds at one point of the gain scale. A 10 dB attenuator and the through at 0 dB give three points, so an error that happens to vanish at -20 dB has less room to hide. The control line for 10 dB follows the form of "attenuator 20"; the simulator probably takes the loss as a number there, which is worth confirming when the test is run.

The present wait cannot serve the other devices. Its condition is a gain below -10 at both markers. The through at 0.00 dB never meets it, and a 10 dB attenuator reading -9.97 dB does not either, so both waits would run out after 30 seconds although the program is right. Right after the 20 dB attenuator the opposite happens: the old reading of -20 still satisfies the condition, and a stale screenshot would be taken for the new device.

So the wait has to depend on the device. I make it ask that both markers lie within 1 dB of the expected gain. The order is 20 dB, 10 dB, through, so consecutive expected gains are 10 dB apart and a marker still holding the previous device's value cannot pass. A marker showing -20.00 is 10 dB away from -10 and is refused; once it shows -9.97 it is 0.03 dB away and is accepted. Both rows must agree, because the device changes in the middle of a running scan and one marker can be refreshed before the other.

The limit of 1 dB is deliberately wider than the 0.05 dB that is finally checked. A reading that is wrong by 0.3 dB still ends the wait and then fails with its value in the message, which is more useful than a timeout. A reading further off does time out, so the message for that case states the gain that was awaited and the trace names the device. For the 20 dB attenuator this is stricter than before: -12.3 dB used to end the wait, whereas now it is 7.7 dB off and the wait goes on.

The through has to come last, or at least not first. Straight after the normalization the markers may already read close to 0 dB, or may still show the raw 0.085 dB, which is also within 1 dB of zero. A wait for 0 dB at that moment could succeed on an old reading. After the 10 dB attenuator the markers have to climb back to 0 dB, so a reading there proves that a fresh acquisition was made with the through connected.

I considered writing a separate test for each device. Each would need its own display, simulator, analyzer, raw sweep and normalization, and would lose something too: keeping one normalization in effect while devices change is how a user works. One list of devices with their expected gains and screenshot names, walked through in the running scan, covers the same ground with a single setup. The screenshot for the 20 dB attenuator keeps its name, and the other two get their own.

The label "normalize: on" is read once today, to recognise the end of the normalization scan. Since I need the same reading in more places, it becomes a small predicate. On the raw screenshot it must be false; otherwise the later wait for the label could succeed before anything was normalized. On each device's screenshot it must be true, so that the readings belong to a state the user sees as normalized.

The numerical comparison stays after the analyzer has exited, as now, so the test still checks the clean end on Escape before it judges the readings. This means keeping one screenshot per device until then, which is three images and no concern. For each marker row the raw reading is still required to exceed 0.05 dB and 1.0 degree, and inside that the devices are compared in turn, with a trace that gives the device and the text of the row.

Nothing is loosened by this. The 20 dB attenuator keeps its 0.05 dB and 0.5 degree limits, and the other two devices are held to the same ones. The cost is run time: usually about a sweep for each extra device, and at worst another 30 second wait before a failure. The comment at the top of the test speaks of a single 20 dB attenuator, so it has to describe all three devices.

@@ -2,14 +2,16 @@
 // a virtual X server against the real instrument-simulator: the simulated
 // set-up's tracking and input asymmetry put a through almost a tenth of a dB
 // and 1.5 degrees off; after "normalize" with the through connected, a
-// 20 dB attenuator put in its place reads 20 dB of loss and no phase at both
-// markers.
+// 20 dB and then a 10 dB attenuator put in its place read their own loss and
+// no phase at both markers, and the through put back reads 0 dB and no phase.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_harness.h"
 #include "tests/e2e/settings_for_port.h"
@@ -26,6 +28,23 @@
   const auto gain = numberAt(image, row, 31, 11), phase = numberAt(image, row, 46, 12);
   if (!gain || !phase) return std::nullopt;
   return GainReading{*gain, *phase};
+}
+
+// The normalize item says that a normalization is in effect.
+bool normalizeOn(const Image& image) { return trimmed(textAt(image, 25, 103, 18)) == "normalize: on"; }
+
+// A device measured after the normalization.
+struct NormalizedDevice {
+  std::string name;        // as the simulator is told to connect it
+  double gain = 0;         // dB, what both markers are to read
+  std::string screenshot;  // the name its screenshot is kept under
+};
+
+// Both markers read within 1 dB of `gain`: near enough to tell the device
+// just connected from the one before it, the exact value is checked later.
+bool markersNear(const Image& image, double gain) {
+  const auto m1 = markerReading(image, 45), m2 = markerReading(image, 46);
+  return m1 && m2 && std::abs(m1->gain - gain) < 1 && std::abs(m2->gain - gain) < 1;
 }
 
 TEST(TransmissionNormalizationE2e, AThroughNormalizedAwayLeavesAnAttenuatorItsOwnLoss) {
@@ -52,6 +71,7 @@
   const auto raw = screenshotWhen(*window, 30.0, sweptToTheRightEdge);
   ASSERT_TRUE(raw) << "the first sweep did not complete";
   raw->savePpm(screenshotPath("transmission_through_raw"));
+  EXPECT_FALSE(normalizeOn(*raw)) << "normalize is on before anything was normalized";
   ASSERT_TRUE(window->key("space"));
   ASSERT_TRUE(screenshotWhen(*window, 10.0, idle)) << "space did not stop the scan";
 
@@ -61,17 +81,25 @@
   ASSERT_TRUE(screenshotWhen(*window, 10.0, [](const Image& image) { return prompts(image, "through connection"); }))
       << "no prompt for the through after clicking normalize";
   ASSERT_TRUE(clickItem(*window, 850, 36, 1));
-  ASSERT_TRUE(screenshotWhen(*window, 30.0, [](const Image& image) {
-    return trimmed(textAt(image, 25, 103, 18)) == "normalize: on";
-  })) << "the normalization scan did not end with \"normalize: on\"";
-  ASSERT_TRUE(instrument.connect("attenuator 20")) << instrument.output();
-  // Once the scan has passed both markers with the attenuator in place.
-  const auto normalized = screenshotWhen(*window, 30.0, [](const Image& image) {
-    const auto m1 = markerReading(image, 45), m2 = markerReading(image, 46);
-    return m1 && m2 && m1->gain < -10 && m2->gain < -10;
-  });
-  ASSERT_TRUE(normalized) << "the markers never read the attenuator";
-  normalized->savePpm(screenshotPath("transmission_attenuator_normalized"));
+  ASSERT_TRUE(screenshotWhen(*window, 30.0, normalizeOn))
+      << "the normalization scan did not end with \"normalize: on\"";
+  // The through comes last: right after the normalization the markers may
+  // read about 0 dB already, without a new measurement.
+  const std::vector<NormalizedDevice> devices = {{"attenuator 20", -20.0, "transmission_attenuator_normalized"},
+                                                 {"attenuator 10", -10.0, "transmission_attenuator_10_normalized"},
+                                                 {"through", 0.0, "transmission_through_normalized"}};
+  std::vector<Image> normalized;  // one for each device
+  for (const NormalizedDevice& device : devices) {
+    SCOPED_TRACE("connecting " + device.name);
+    ASSERT_TRUE(instrument.connect(device.name)) << instrument.output();
+    // Once the scan has passed both markers with the device in place.
+    const auto shown = screenshotWhen(
+        *window, 30.0, [&device](const Image& image) { return markersNear(image, device.gain); });
+    ASSERT_TRUE(shown) << "the markers never came near " << device.gain << " dB";
+    shown->savePpm(screenshotPath(device.screenshot));
+    EXPECT_TRUE(normalizeOn(*shown)) << "normalize did not stay on";
+    normalized.push_back(*shown);
+  }
 
   ASSERT_TRUE(window->key("space"));
   ASSERT_TRUE(screenshotWhen(*window, 10.0, idle)) << "space did not stop the scan";
@@ -81,13 +109,16 @@
   EXPECT_EQ(*status, 0) << analyzer.output();
 
   for (const int row : {45, 46}) {
-    SCOPED_TRACE("marker readout row " + std::to_string(row) + ": normalized \"" + textAt(*normalized, row, 1, 64) +
-                 "\", first \"" + textAt(*raw, row, 1, 64) + "\"");
-    const auto reading = markerReading(*normalized, row);
+    SCOPED_TRACE("marker readout row " + std::to_string(row) + ": first \"" + textAt(*raw, row, 1, 64) + "\"");
     const auto rawReading = markerReading(*raw, row);
-    ASSERT_TRUE(reading && rawReading);
-    EXPECT_NEAR(reading->gain, -20.0, 0.05);
-    EXPECT_NEAR(reading->phase, 0.0, 0.5);
+    ASSERT_TRUE(rawReading);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      SCOPED_TRACE(devices[i].name + " normalized \"" + textAt(normalized[i], row, 1, 64) + "\"");
+      const auto reading = markerReading(normalized[i], row);
+      ASSERT_TRUE(reading);
+      EXPECT_NEAR(reading->gain, devices[i].gain, 0.05);
+      EXPECT_NEAR(reading->phase, 0.0, 0.5);
+    }
     // Input A reads 2 % high and 1.5 degrees ahead of R on this instrument,
     // the path loses 1 %: 0.085 dB.
     EXPECT_GT(rawReading->gain, 0.05);
